When the check that compares each key's Read with the expected result fails, its message prints the settings file's raw bytes, and a values mismatch does not say what was read. Make these failures readable: unprintable bytes visible, and read and expected values shown.

CheckReads makes two assertions per key, and both put `key` and `bytes` into the failure message exactly as they are. These are fuzz inputs, so the file can hold carriage returns, lone code page 932 lead bytes, 0xFF and other control bytes, and those are probably what makes a read fail. Printed raw, a carriage return can send the terminal back to the start of the line, and a lead byte shows as garbage or swallows the next character. The second assertion has another gap: it only reports that Same returned false, so the reader learns neither the values that Read gave nor the expected ones.

I want a small function that turns bytes into unambiguous ASCII. Printable characters stay, and every other byte becomes a backslash, an x and two hex digits. The backslash is escaped as well, because otherwise a path containing the text \x0D would look the same as a real carriage return. A line feed is written as \x0A followed by a real line break, so the file still reads line by line and a last line without its line feed is recognisable. For the values I reuse Line rather than print each field separately, because it gives them in the form of the file's own lines and they can be compared directly with the file text below them.

Take the file bytes `u/{d}:0/1/` followed by CR and LF. Today the message emits the CR itself, which is invisible at best; with the change it reads `u/{d}:0/1/\x0D\x0A`. If Read changed the output although no line was expected, today's message gives only the key and the file. The new one also prints the values read and, as expected, a line with mode 31354 (0x7A7A) and the path `untouched`.

The conditions being asserted stay exactly as they are, so a passing run behaves as before, and the text is only built when an assertion fails. One limit remains: Same compares the whole of szPath with memcmp, while Line probably prints the path only up to its first NUL. A difference after that NUL would therefore still fail, but with two identical lines in the message, which itself points to the tail of the buffer. No separate test is needed for a formatter that serves only failure messages.

@@ -146,6 +146,21 @@
            std::memcmp(a.szPath, b.szPath, sizeof a.szPath) == 0;
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xHH; a line feed is followed by a real line break.
+std::string Shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\') s += ch;
+        else s += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        if (ch == '\n') s += '\n';
+    }
+    return s;
+}
+
 // --- generators --------------------------------------------------------------
 
 std::string RandomId(fuzz::Gen& g, int maxLen)
@@ -240,8 +255,10 @@
         out.nMode = 0x7A7A;
         std::strcpy(out.szPath, "untouched");
         const Conditions before = out;
-        ASSERT_EQ(file.Read(key.c_str(), out) != FALSE, found) << "key " << key << "\nfile:\n" << bytes;
-        ASSERT_TRUE(Same(out, found ? expected : before)) << "key " << key << "\nfile:\n" << bytes;
+        ASSERT_EQ(file.Read(key.c_str(), out) != FALSE, found) << "key " << Shown(key) << "\nfile:\n" << Shown(bytes);
+        ASSERT_TRUE(Same(out, found ? expected : before))
+            << "key " << Shown(key) << "\nread:\n" << Shown(Line(key, out)) << "expected:\n"
+            << Shown(Line(key, found ? expected : before)) << "file:\n" << Shown(bytes);
     }
 }
 
